The tests of `--dll player` never set an idle copy of the library, held by a program that started first, against another copy that is playing. Nothing here covers the finder's remembered looks either: a player that comes after the first look must be found, then kept without its modules being asked for again, then forgotten once it is gone. Cover both.

The tests should also clean up after themselves. Today a failed assertion skips the lines that end the players and remove the copied libraries, so one failure can spill into the next test, and the impostor test leaves its folders behind even when it passes.

There are two needs here, and they meet in the same lines. The tests cover too little of how a player's copy is chosen and remembered, and they clean up only when everything goes well. New cases that start more players and copy more libraries would make the second problem worse, so I want to settle both together.

The cleanup first. The test with the player's own copy makes a plug-ins folder, copies the library into it, and calls `RemoveFolder` for both of its folders as its last two statements, just after `EndChild(&player)`. An `ASSERT_` macro returns from the test body when it fails, so any fatal failure above skips all of these calls. The test of the reader holding the DLL has the same shape, with `EndChild(&player)`, `EndChild(&reader)` and `RemoveFolder(plugins)` at its end.

What is left behind matters because these tests share one machine-wide fact: what plays in the build's library. The first test asserts that `ReadNowPlaying("state").output` is `"stopped\r\n"`, with the words "nothing may play before". If an earlier test stopped at an assertion with its player still running on the build's copy, that check reads `"playing\r\n"` and fails for a reason that has nothing to do with it. The children sit in a job that ends with the test process, but that is too late for the next test in the same run.

The impostor test is worse in one respect. It passes the results of `FreshFolder("players-impostor")` and `FreshFolder("players-idle")` straight into path strings and keeps neither folder, and its closing lines only end the two children. Both folders therefore stay in the temporary directory, each with a DLL inside, even when every check holds.

I put the cleanup in the fixture's `TearDown`, because googletest calls it after a fatal failure in the test body as well. The fixture hands out folders through `OwnFolder`, which records each one, and `TearDown` removes all that were recorded. Wrapping each `ChildProcess` in a scoped owner would also work, but the tests pass these structs by address to `EndChild` and `ReadChildLine`, and one of them is closed half-way through a test. A second owner would have to know that its handles are already closed.

For the processes I rely on `EndChildren`, which ends those children of the harness that still run. I call it only when `HasFailure()` is true. A passing test ends its own children explicitly, and those calls are part of what it checks, so I do not want a silent sweep to hide a forgotten `EndChild` in a passing test. The order inside `TearDown` matters too: Windows does not delete a DLL that a process has loaded, so the processes go first. If a process takes a moment to disappear, the removal can probably still miss a file, but `FreshFolder` gives an empty folder the next time the name is used.

The copying is spelt out four times as `CopyFileW` with two conversions from UTF-8. I move it into `CopyBuilt`, which returns whether the copy succeeded, and keep each call inside `ASSERT_TRUE`. A helper that checked the result itself with an `EXPECT_` would let the test run on without its DLL, which would weaken the present check.

Now the choice between copies. The existing case sets an impostor without the export against a copy that answers, so it shows that a file which cannot answer is skipped. It does not show what happens when two copies both answer. `LoadPlayersCopy` promises the first that plays, else the first that answers, and a finder that took simply the first answering process could still pass the impostor case.

The new test therefore starts an idle holder of one copy before a player that uses another. With only the idle holder, `state --dll player` gives `"stopped\r\n"`, which is the "else the first" half of the promise. Once the player plays `unicode-3.flac`, the format `{state}: {artist}` must give `"playing: Artist 3\r\n"`. A reader that settled on the idle copy would be stopped there and could not print that line. The test also reads the build's own copy, whose hint must name `tintplay.exe`, its process id and the path of the playing copy. After the player ends, the answer must return to `"stopped\r\n"`.

The second gap is the memory between looks. A watch passes the same `CopyLooks` each time, and `FindLoadedCopies` promises to look only into the modules that `ScanModulesNow` names and to keep the copies found before. The finder test in this file calls `FindLoadedCopies(SnapshotOfAProcessStillLoading)` without any looks, so none of that is exercised there. If the memory broke, a watch would either scan the player again at each look or lose it after the first find.

The snapshot procedure is already injectable, so I count through it instead of measuring time or reading the fields of `CopyLooks`. `CountedSnapshot` passes every request on to `SnapshotModules` and counts those for one process id. The test takes a first look before the player exists, starts the player, and looks again: the copy must be found with at least one snapshot asked for. If that took one snapshot, the count is 1, and after seven more looks it must still be 1 while each look still returns the same path.

I compare with the count after the find rather than with the literal 1, because the finder may ask again when the system refuses a snapshot with `ERROR_BAD_LENGTH`, and a loaded machine can cause that. The seven looks are `kNewProcessScans + 1`, so the test goes past the number of looks a new process is granted. Without that margin, a finder that simply ran out of scans could not be told from one that kept the path.

When the player ends, the same memory must stop returning its path, since a process no longer listed is forgotten. I poll for this with `Within`, as a process can stay in the system's list for a moment after it is terminated. The return to the idle copy in the other test is polled for the same reason.

Both finder tests need the path held by one process out of the result, so the loop over `FindLoadedCopies` becomes `CopyHeldBy`. For a player on the build's copy, the present loop leaves `found` as that DLL's path, and the helper returns the same path. For a player refused 1000 times, `found` stays empty under the loop, and the helper returns an empty string as well. The finder returns one entry per process, so stopping at the first match gives what the loop gave, and the existing three cases keep their meaning.

@@ -21,8 +21,43 @@
 class PlayersTest : public testing::Test {
 protected:
     HeldWindow held;  // the desktop is never a player's, holding its output
+
+    // An empty folder of the test's own, removed when the test is over, however it ends.
+    std::string OwnFolder(const std::string& name)
+    {
+        folders.push_back(FreshFolder(name));
+        return folders.back();
+    }
+
+    // A test stopped by a failed check leaves its players playing into the next one, and their copies of
+    // the library loaded: they end first, then the folders go.
+    void TearDown() override
+    {
+        if (HasFailure())
+            EndChildren();
+        for (const std::string& folder : folders)
+            RemoveFolder(folder);
+    }
+
+private:
+    std::vector<std::string> folders;
 };
 
+// A file of the build's folder copied to a path of the test's; whether it was.
+bool CopyBuilt(const std::string& file, const std::string& to)
+{
+    return CopyFileW(WideFromUtf8(TestDirectory() + file).c_str(), WideFromUtf8(to).c_str(), FALSE) != FALSE;
+}
+
+// The path of the copy a process holds, among those found; empty when it holds none.
+std::wstring CopyHeldBy(DWORD processId, const std::vector<LoadedCopy>& copies)
+{
+    for (const LoadedCopy& copy : copies)
+        if (copy.processId == processId)
+            return copy.path;
+    return std::wstring();
+}
+
 ChildProcess Play(const std::string& file, const std::string& more)
 {
     return StartPlayer(Quote(Media(file)) + " " + more);
@@ -31,10 +66,8 @@
 TEST_F(PlayersTest, AStoppedReadWhileThePlayerHasItsOwnCopySaysSoThenDllPlayerReadsIt)
 {
     // The player's own copy, in a plug-ins folder of its own; the reader runs from the build's folder.
-    const std::string plugins = FreshFolder("players-plug-ins");
-    const std::string copy = plugins + "\\iTunesTintlamp.dll";
-    ASSERT_TRUE(CopyFileW(WideFromUtf8(TestDirectory() + "iTunesTintlamp.dll").c_str(), WideFromUtf8(copy).c_str(),
-                          FALSE));
+    const std::string copy = OwnFolder("players-plug-ins") + "\\iTunesTintlamp.dll";
+    ASSERT_TRUE(CopyBuilt("iTunesTintlamp.dll", copy));
     ASSERT_EQ(ReadNowPlaying("state").output, "stopped\r\n") << "nothing may play before";
     ASSERT_NE(ReadNowPlaying("--dll player").exitCode, 0u) << "no player runs yet";
     EXPECT_EQ(ReadNowPlaying("--dll player").errors,
@@ -42,7 +75,7 @@
               "player with the Lumawinky visualizer chosen (or tintplay), or give --dll the DLL's path\r\n");
 
     // A watch holds the build's copy: the same file as the reader's, so nothing is said of it.
-    const std::string folder = FreshFolder("players-watch");
+    const std::string folder = OwnFolder("players-watch");
     ChildProcess watch = StartProgramErrorsTo(Quote(TestDirectory() + "nowplaying.exe") + " --watch --interval 20 --quiet "
                                               "--output-dir " + Quote(folder),
                                               folder + "-stderr.txt", false);
@@ -103,18 +136,16 @@
     // Read from the player's own copy, nothing is said either.
     EXPECT_EQ(ReadNowPlaying("title --dll " + Quote(copy)).errors, "");
     EndChild(&player);
-    RemoveFolder(folder);
-    RemoveFolder(plugins);
 }
 
 // --dll player skips a file of the library's name without its export (first in the system's list here),
 // and reads a copy that answers, playing or not.
 TEST_F(PlayersTest, DllPlayerReadsTheCopyThatAnswersNotTheFirstFound)
 {
-    const std::string impostor = FreshFolder("players-impostor") + "\\iTunesTintlamp.dll";
-    const std::string copy = FreshFolder("players-idle") + "\\iTunesTintlamp.dll";
-    ASSERT_TRUE(CopyFileW(WideFromUtf8(TestDirectory() + "fake_silent.dll").c_str(), WideFromUtf8(impostor).c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(WideFromUtf8(TestDirectory() + "iTunesTintlamp.dll").c_str(), WideFromUtf8(copy).c_str(), FALSE));
+    const std::string impostor = OwnFolder("players-impostor") + "\\iTunesTintlamp.dll";
+    const std::string copy = OwnFolder("players-idle") + "\\iTunesTintlamp.dll";
+    ASSERT_TRUE(CopyBuilt("fake_silent.dll", impostor));
+    ASSERT_TRUE(CopyBuilt("iTunesTintlamp.dll", copy));
     ChildProcess holder = StartSelf("--child-hold-library " + Quote(impostor));
     ASSERT_EQ(ReadChildLine(&holder, 10000), "loaded");
     const SplitRun alone = ReadNowPlaying("state --dll player");
@@ -130,6 +161,37 @@
     EXPECT_EQ(read.exitCode, 0u);
     EndChild(&idle);
     EndChild(&holder);
+}
+
+// Of two copies that answer, --dll player and the hint go by the one that plays, though the program holding
+// the idle one started first; with the player gone, the idle one is read again.
+TEST_F(PlayersTest, DllPlayerReadsTheCopyThatPlaysNotAnIdleOneHeldBefore)
+{
+    const std::string idleCopy = OwnFolder("players-idle-first") + "\\iTunesTintlamp.dll";
+    const std::string copy = OwnFolder("players-playing-second") + "\\iTunesTintlamp.dll";
+    ASSERT_TRUE(CopyBuilt("iTunesTintlamp.dll", idleCopy));
+    ASSERT_TRUE(CopyBuilt("iTunesTintlamp.dll", copy));
+    ChildProcess idle = StartSelf("--child-hold-library " + Quote(idleCopy));
+    ASSERT_EQ(ReadChildLine(&idle, 10000), "loaded");
+    ASSERT_EQ(ReadNowPlaying("state --dll player").output, "stopped\r\n") << "only the idle copy is held";
+
+    ChildProcess player = Play("unicode-3.flac", "--seconds 60 --dll " + Quote(copy));  // ended below
+    ASSERT_TRUE(Within(15000, [&] { return ReadNowPlaying("state --dll " + Quote(copy)).output == "playing\r\n"; }));
+    const SplitRun read = ReadNowPlaying("--dll player --format \"{state}: {artist}\"");
+    EXPECT_EQ(read.exitCode, 0u);
+    EXPECT_EQ(read.output, "playing: Artist 3\r\n");
+    EXPECT_EQ(read.errors, "");
+
+    // The hint of a read of the build's copy names the player and its copy, not the idle holder's.
+    const std::string said = ReadNowPlaying("state").errors;
+    EXPECT_NE(said.find("but tintplay.exe (process " + std::to_string(GetProcessId(player.process)) +
+                        ") has loaded another copy, " + copy + ","),
+              std::string::npos) << said;
+
+    EndChild(&player);
+    EXPECT_TRUE(Within(5000, [] { return ReadNowPlaying("state --dll player").output == "stopped\r\n"; }))
+        << "the idle copy, with the player gone";
+    EndChild(&idle);
 }
 
 // The module snapshot of one process refused as the system refuses a process still loading its modules
@@ -163,10 +225,7 @@
         SCOPED_TRACE(c.name);
         g_LoadingProcess = GetProcessId(player.process);
         g_RefusalsLeft = c.refusals;
-        std::wstring found;
-        for (const LoadedCopy& copy : FindLoadedCopies(SnapshotOfAProcessStillLoading))
-            if (copy.processId == g_LoadingProcess)
-                found = copy.path;
+        const std::wstring found = CopyHeldBy(g_LoadingProcess, FindLoadedCopies(SnapshotOfAProcessStillLoading));
         EXPECT_EQ(!found.empty(), c.found) << "refusals left: " << g_RefusalsLeft;
         if (c.found && !found.empty()) {
             EXPECT_TRUE(SameFile(found, WideFromUtf8(TestDirectory() + "iTunesTintlamp.dll"))) << Utf8FromWide(found);
@@ -175,13 +234,52 @@
     EndChild(&player);
 }
 
+// The module snapshots as the system takes them, those of one process counted.
+DWORD g_CountedProcess;
+int g_SnapshotsCounted;
+HANDLE CountedSnapshot(DWORD processId)
+{
+    if (processId == g_CountedProcess)
+        ++g_SnapshotsCounted;
+    return SnapshotModules(processId);
+}
+
+// Looks that share one memory, as a watch's do: a player that comes after the first is found, its copy is
+// kept without its modules being asked for again, and it is forgotten when it has gone.
+TEST_F(PlayersTest, LooksThatRememberFindAPlayerOnceKeepItAndForgetItWhenItEnds)
+{
+    CopyLooks looks = {};
+    FindLoadedCopies(CountedSnapshot, &looks);  // the first look, before the player runs
+    ChildProcess player = Play("unicode-1.flac", "--seconds 60");  // ended below
+    ASSERT_TRUE(Within(15000, [] { return ReadNowPlaying("state").output == "playing\r\n"; }));
+    g_CountedProcess = GetProcessId(player.process);
+    g_SnapshotsCounted = 0;
+
+    const std::wstring found = CopyHeldBy(g_CountedProcess, FindLoadedCopies(CountedSnapshot, &looks));
+    ASSERT_FALSE(found.empty()) << "a player started since the first look";
+    EXPECT_TRUE(SameFile(found, WideFromUtf8(TestDirectory() + "iTunesTintlamp.dll"))) << Utf8FromWide(found);
+    const int asked = g_SnapshotsCounted;  // more than one when the system refused it at first
+    EXPECT_GT(asked, 0);
+
+    // More looks than a new process is looked into: the path is kept, not found afresh.
+    for (int look = 0; look < kNewProcessScans + 1; ++look) {
+        const std::wstring kept = CopyHeldBy(g_CountedProcess, FindLoadedCopies(CountedSnapshot, &looks));
+        EXPECT_EQ(Utf8FromWide(kept), Utf8FromWide(found)) << "look " << look << " after the one that found it";
+    }
+    EXPECT_EQ(g_SnapshotsCounted, asked) << "its modules were asked for again";
+
+    EndChild(&player);
+    EXPECT_TRUE(Within(5000, [&] {
+        return CopyHeldBy(g_CountedProcess, FindLoadedCopies(CountedSnapshot, &looks)).empty();
+    })) << "a player that has gone is still remembered";
+}
+
 TEST_F(PlayersTest, AReaderHoldingTheDllIsNeverThePlayer)
 {
     // A reader started first (the system lists it before the player) holds the copy the player will play.
-    const std::string plugins = FreshFolder("players-reader-first");
+    const std::string plugins = OwnFolder("players-reader-first");
     const std::string copy = plugins + "\\iTunesTintlamp.dll";
-    ASSERT_TRUE(CopyFileW(WideFromUtf8(TestDirectory() + "iTunesTintlamp.dll").c_str(), WideFromUtf8(copy).c_str(),
-                          FALSE));
+    ASSERT_TRUE(CopyBuilt("iTunesTintlamp.dll", copy));
     ChildProcess reader = StartProgramErrorsTo(Quote(TestDirectory() + "nowplaying.exe") + " --watch --quiet --output " +
                                                    Quote(plugins + "\\line.txt") + " --dll " + Quote(copy),
                                                plugins + "-reader.txt", false);
@@ -204,7 +302,6 @@
     EXPECT_EQ(ReadNowPlaying("--dll player state").output, "playing\r\n");
     EndChild(&player);
     EndChild(&reader);
-    RemoveFolder(plugins);
 }
 
 TEST_F(PlayersTest, AStopFromThePlayerWhoseTrackIsNotShowingLeavesTheShowingOneAlone)
